Some failures in the control tool's subcommands are silent, lost or hard to read. Arguments left over after the flags are dropped without a word, so a mistyped command line still does its work. A real setup run answers 0 even when its summary could not be written. A ledger that does not verify loses its verdict when the JSON report cannot be written. An error text with line breaks spreads over several lines. Left-over arguments should be refused with 2 before any work starts, the two write failures should be explained with status 1, and failure lines should stay single lines.

The opening comment promises statuses and messages that the code does not fully deliver. It says 1 stands for a failed operation or a failed write, and that failures go to `err` as one line. I find four spots where this is untrue or where a mistake goes unmentioned, and all of them concern how a failure reaches the person or script that ran the tool.

The most serious one is in `ParseFlags`. `FlagSet::Parse` stops at the first argument that is not a flag and hands back what remains in `Result::rest`, with the outcome still `kOk`. The `kOk` case returns true without looking at `rest`. The subcommand then runs with whatever flags came before that argument, and every flag after it is ignored without a message.

Booleans make this worse, because in this flag package a boolean takes a value only after an equals sign. Take a boolean flag declared as `overwrite` and the arguments `-overwrite`, `false`. Today the flag becomes true, `false` lands in `rest`, and `ParseFlags` returns true, so the subcommand does the opposite of what was typed. With the check in place, the user reads `unexpected argument: "false"; -overwrite takes a value only after "="`, followed by the flags, and the subcommand answers 2.

No subcommand receives `rest` from `ParseFlags`, which returns only a bool, so none can be relying on positional arguments. That makes `ParseFlags` the right place for the refusal: it already owns the problem line, the usage text and the false that leads to status 2. Checking in each subcommand would repeat the same test and would need a different return type.

The hint about booleans needs some care. The left-over arguments are the tail of `args`, so the one just before them sits at `args.size() - parsed.rest.size() - 1`, provided that index exists. It may look like a flag and still be the value of the flag before it, because a text flag accepts any following argument. `Result::values` records where every value stood, so I compare the last entry's `arg` with that index and give no hint when they match.

Otherwise I strip the leading dashes and look the name up in `set.Describe()`, where an empty `value_name` marks a boolean. An argument of only dashes, such as the `--` terminator, leaves an empty name and should match no declared flag. I quote the offending argument with `%q` because a script with an unset variable may pass an empty string, and `unexpected argument: ""` shows that where an unquoted message would end in nothing.

The second spot is `Fail`. It prints the error with `%v`, so any line break in the error's text goes straight to `err`. Setup probably wraps the output of host commands in some of its errors, and such output often has several lines. For an error text of `exit status 1`, a line break and `unit not found`, the present code prints two lines, and the second one no longer says which command failed.

I join the non-empty lines of the text with one blank each, which gives `setup failed: exit status 1 unit not found` for that example. Joining with a semicolon would read badly after a line that ends in a colon. Only line breaks are touched, so a path with two consecutive spaces survives, and an error that already fits on one line prints as it does now. A trailing line break also disappears, so no empty line follows the message.

The third spot is the end of `RunSetup`. A dry run goes through `WriteJSON`, which answers 1 after a failed write, but a real run returns 0 without asking whether `out` accepted anything. The summary is the closing output of a real run, so when standard output is a full disk or a closed pipe the user loses it and the status claims success. Flushing `out` and testing the stream catches both an earlier failure and one that appears only when the buffer is emptied.

The wording matters there, because by then the host has been set up. A bare `setup failed` would invite the user to believe that nothing took effect. The line therefore reads `write summary failed: setup completed, but its output could not be written`, in the same form as the `write JSON failed` line from `WriteJSONText`. The status becomes 1, which is what the opening comment already states for a failed write.

The fourth spot is `RunVerifyEvidence`. Status 1 covers both a valid ledger whose JSON could not be written and a ledger that does not verify. When both things go wrong, `err` mentions only the write, and the caller never learns that the ledger is broken. I add a line for exactly that combination, saying that the ledger does not verify and that its report could not be written.

I leave the other combinations of that subcommand alone. A broken ledger that was printed in full has its verdict on `out`, and an extra line on `err` would change what scripts get today for no gain in information. A valid ledger with a failed write keeps its single write message. The final return expression stays, because it still maps these cases correctly.

The opening comment and the one above `ParseFlags` need new wording. The first lists what answers 2 and describes the failure lines, and the second says when the function returns false. The new code also uses `std::min`, `size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in. The only command lines that stop working are those with left-over arguments, and it still has to be checked that no packaged script passes any.

Tests should pin down the refusal first: a stray argument gives 2, leaves `out` empty and puts the quoted argument and the usage on `err`. One case should have a boolean followed by a separate value and expect the hint, and another should have a text flag whose value looks like a boolean flag and expect no hint. Beyond that, a broken ledger with an `out` stream already in a failed state should give 1 and both lines, while the same ledger with a good stream should still give 1 and nothing extra from this subcommand. The setup case needs a real run, so it probably calls for a host that can be set up safely.

@@ -1,12 +1,17 @@
 /*
- * Carries out the subcommands and turns their outcomes into exit statuses: 2 for a flag error or a
- * help request, 1 for a failed operation or a failed write, and 0 for success. Each one fills a
- * record with defaults from the environment, parses the arguments into it and passes its values to
- * the setup or maintenance code. Results are written to out as JSON, except after a real setup
- * run, and failures go to err as one line. Declaring must come before parsing, and the record must
- * outlive the flag set's use of it, because parsing writes through pointers into the record.
+ * Carries out the subcommands and turns their outcomes into exit statuses: 2 for a flag error, an
+ * argument left over after the flags or a help request, 1 for a failed operation or a failed write,
+ * and 0 for success. Each one fills a record with defaults from the environment, parses the
+ * arguments into it and passes its values to the setup or maintenance code. Results are written to
+ * out as JSON, except after a real setup run. A failed operation goes to err as one line, whatever
+ * line breaks its error holds. Declaring must come before parsing, and the record must outlive the
+ * flag set's use of it, because parsing writes through pointers into the record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/flags/flags.h"
 #include "base/format.h"
@@ -22,13 +27,39 @@
 
 namespace {
 
-// Parses `args`; on a flag error or a help request writes the problem (if any) and the
-// flags to `err`. Returns false then, and the subcommand answers 2.
+// The problem line for the first argument left over after the flags; `parsed.rest` must not be
+// empty. When a boolean flag stands just before that argument, the line also tells how such a flag
+// takes a value, since "-flag false" sets the flag to true and leaves "false" over.
+std::string LeftOverProblem(const flags::FlagSet& set, const Args& args,
+                            const flags::FlagSet::Result& parsed) {
+  std::string problem = base::Sprintf("unexpected argument: %q", parsed.rest.front());
+  // The left-over arguments are the tail of args.
+  const size_t first = args.size() - parsed.rest.size();
+  if (first == 0) return problem;
+  // What stands before it can look like a flag and yet be the value of the flag before that.
+  if (!parsed.values.empty() && parsed.values.back().arg == first - 1) return problem;
+  std::string_view name = args[first - 1];
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  for (const flags::FlagSet::Description& flag : set.Describe()) {
+    // Only a boolean has no value name.
+    if (flag.name == name && flag.value_name.empty()) {
+      problem += base::Sprintf("; -%s takes a value only after \"=\"", flag.name);
+    }
+  }
+  return problem;
+}
+
+// Parses `args`; on a flag error, a left-over argument or a help request writes the problem (if
+// any) and the flags to `err`. Returns false then, and the subcommand answers 2.
 bool ParseFlags(flags::FlagSet& set, const Args& args, std::ostream& err) {
   const flags::FlagSet::Result parsed = set.Parse(args);
   switch (parsed.outcome) {
     case flags::FlagSet::Outcome::kOk:
-      return true;
+      // No subcommand takes arguments besides its flags. Parsing stops at the first one, so any
+      // flag behind it was not read, and going on would run something else than was asked for.
+      if (parsed.rest.empty()) return true;
+      err << LeftOverProblem(set, args, parsed) << "\n" << set.Usage();
+      return false;
     // Help returns false just as an error does, which stops the subcommand before it does any
     // work. It differs only in having no problem line.
     case flags::FlagSet::Outcome::kHelp:
@@ -43,10 +74,27 @@
   return false;
 }
 
+// `text` with its non-empty lines joined by one blank each. An error can carry text of several
+// lines, such as the output of a program. A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(0, end);
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+  }
+  return line;
+}
+
 // It returns the status as well as writing the line, so that callers can report and leave in one
 // statement.
 int Fail(std::ostream& err, std::string_view command, const base::Error& error) {
-  err << base::Sprintf("%s failed: %v\n", command, error);
+  err << base::Sprintf("%s failed: %s\n", command, OneLine(error.Text()));
   return 1;
 }
 
@@ -81,7 +129,14 @@
   auto result = setup::Run(ctx, std::move(o));
   if (!result) return Fail(err, "setup", result.error());
   // A real run's output is the summary it printed; a dry run adds the JSON.
-  return dry_run ? WriteJSON(out, err, *result) : 0;
+  if (dry_run) return WriteJSON(out, err, *result);
+  // The flush brings out a failure that the stream's buffer still hides. The line says that the
+  // setup itself is done, because the status alone would suggest that it is not.
+  if (!out.flush()) {
+    return Fail(err, "write summary",
+                base::Error("setup completed, but its output could not be written"));
+  }
+  return 0;
 }
 
 int RunBackup(const base::Context& ctx, const Args& args, std::ostream& out, std::ostream& err) {
@@ -148,6 +203,12 @@
   if (!verification) return Fail(err, "verify-evidence", verification.error());
   // A ledger that does not verify is reported in full, and answers 1.
   const int written = WriteJSON(out, err, *verification);
+  // The verdict stands in the JSON. When that is lost, err has to carry it, or a broken ledger
+  // would look like a mere write failure.
+  if (written != 0 && !verification->valid) {
+    return Fail(err, "verify-evidence",
+                base::Error("the ledger does not verify, and its report could not be written"));
+  }
   // The condition groups as (written != 0 || !valid) ? 1 : 0. A valid ledger whose JSON could not
   // be written answers 1, and so does a broken one that was printed in full.
   return written != 0 || !verification->valid ? 1 : 0;
